The preloaded test library can make the creation of a temporary file fail, but it has no way to make the later step fail, when that file takes the destination's name. The destination tests therefore cannot plan a failure there. Let a test set GLYPHMINT_SHIM_RENAME_ERROR to an error number, so that renaming a temporary file fails with it and the file stays where it is. This should hold for rename, renameat and renameat2, and a signal planned at the rename should reach renameat2 as well. Where both are planned, the signal comes first. Without the new variable, rename and renameat behave as today.

The library plans two kinds of trouble for the destination tests: an error when a temporary file is created, and a signal either just after that creation or just before the rename. The creation step therefore has both a failure and a signal, while the rename step has only the signal. Both renameat and rename call signal_before_rename(from) and then return whatever real gives back, so no setting of the environment makes them return -1 by plan.

That matters because the rename is the last step at which the destination can go wrong. By then the temporary file exists and probably holds the complete output, so a program that mishandles the error could leave the file behind or report success. A signal at that point does not exercise the same code, because it interrupts the program instead of handing it an error code to deal with. Real causes such as a destination that is a mount point are awkward to arrange in a test, and they usually need privileges.

I add GLYPHMINT_SHIM_RENAME_ERROR, which works the way GLYPHMINT_SHIM_CREATE_ERROR does: it holds an errno value, and an absent variable means no planned failure. I prefer a second variable to a general error number combined with a variable that selects the point, as GLYPHMINT_SHIM_SIGNAL_AT does for signals. The creation error already has a name of its own that tests probably set, and that name has to keep its meaning. Two separate variables also leave each failure independent of the other.

The present creation_fails mixes two questions: whether this call is the one to fail, and which error is planned. The second question is the same for the rename, so I move it into a small helper, fails_with, that takes the variable's name, sets errno and returns true when the number is not 0. creation_fails keeps its conditions, O_CREAT and a temporary name, and asks the helper last. Its result is unchanged: all three conditions must still hold before errno is set to the planned number and the function returns true.

rename_fails then needs only two conditions: the source path is a temporary file, and an error is planned. I test the source and not the destination, because the source is the path that signal_before_rename already receives. Any other file that the program renames goes through to the real function even while the variable is set, so a test disturbs just the step it is aimed at.

Take rename("out/.glyphmint-ab12.tmp", "out/font.bin") with GLYPHMINT_SHIM_RENAME_ERROR=16, which is EBUSY on Linux. Under the present lines the variable means nothing, so the call reaches real(from, to) and the file normally takes its new name. Under the new lines rename_fails sets errno to 16 and the wrapper returns -1 without calling real, so the temporary file stays in place and out/font.bin is untouched. With the variable unset, the same call still reaches real(from, to).

Order matters when a signal and an error are both planned at the rename. I leave signal_before_rename(from) where it is and check for the failure after it. This keeps the existing meaning of the signal, and it lets a test cover a program whose handler returns and which then meets a failing rename. It also means that errno is set after any handler has run, so the handler cannot overwrite the planned number before the caller reads it. The opening comment states this order, since a test author would otherwise have to work it out from the wrappers.

There is also a third way to ask for a rename on Linux. renameat2 takes an extra flags argument, and a program would use it to refuse to replace an existing destination. The wrappers for renameat and rename do not catch such a call, so a planned failure would silently not happen if the program took that route. I add a wrapper for it in the same form, which passes the flags on unchanged. A side effect is that a signal planned at the rename now fires before renameat2 too, which agrees with the comment's promise of a signal just before the file takes the destination's name.

The main risk is to the tests that exist already. Those that set only the creation error get the same answer from creation_fails as before. Those that plan a signal at the rename through rename or renameat still have it raised at the same point, and the new check then finds no error number and lets the call go on. Whether the built programs call renameat2 at all still has to be checked, but if they do not, its wrapper is simply idle.

A destination test that uses the new variable should pin down three things: the program reports failure, an existing destination keeps its old contents, and the program cleans up its temporary file if that is what it promises. It should run once with an error number such as 16 and once with the variable unset, so that the success path is checked under the same preload. A further case with both a signal and an error would fix their order.

@@ -1,9 +1,12 @@
 // A library preloaded into the built programs by the destination tests: it
 // makes the creation of a temporary file (".glyphmint-*.tmp") fail with the
 // error number in GLYPHMINT_SHIM_CREATE_ERROR, as a full disk or a process
-// out of descriptors would, or raises the signal in GLYPHMINT_SHIM_SIGNAL
-// just after the temporary file is made (GLYPHMINT_SHIM_SIGNAL_AT=create) or
-// just before it takes the destination's name (=rename).
+// out of descriptors would, makes the renaming of such a file fail with the
+// error number in GLYPHMINT_SHIM_RENAME_ERROR, as a destination that is a
+// mount point would, or raises the signal in GLYPHMINT_SHIM_SIGNAL just after
+// the temporary file is made (GLYPHMINT_SHIM_SIGNAL_AT=create) or just before
+// it takes the destination's name (=rename). Where both an error and a signal
+// are planned at the rename, the signal comes first.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,14 +49,20 @@
     return result;
 }
 
-// Whether a file is being made at path that is to fail; errno is set then.
-bool creation_fails(const char* path, int flags) {
-    const int error = number_from("GLYPHMINT_SHIM_CREATE_ERROR");
-    if ((flags & O_CREAT) == 0 || !is_temporary_file(path) || error == 0) {
+// Whether the variable plans an error; errno is set to its number then.
+bool fails_with(const char* variable) {
+    const int error = number_from(variable);
+    if (error == 0) {
         return false;
     }
     errno = error;
     return true;
+}
+
+// Whether a file is being made at path that is to fail; errno is set then.
+bool creation_fails(const char* path, int flags) {
+    return (flags & O_CREAT) != 0 && is_temporary_file(path) &&
+           fails_with("GLYPHMINT_SHIM_CREATE_ERROR");
 }
 
 // After a call that made the file at path (fd not -1), the signal planned at
@@ -69,6 +78,13 @@
     if (is_temporary_file(from) && signal_at("rename")) {
         std::raise(number_from("GLYPHMINT_SHIM_SIGNAL"));
     }
+}
+
+// Whether the file at from is a temporary one whose renaming is to fail; errno
+// is set then. To be asked after signal_before_rename, so that a handler that
+// returns leaves the planned errno alone.
+bool rename_fails(const char* from) {
+    return is_temporary_file(from) && fails_with("GLYPHMINT_SHIM_RENAME_ERROR");
 }
 
 mode_t mode_of(int flags, va_list arguments) {
@@ -110,12 +126,21 @@
     using renameat_function = int (*)(int, const char*, int, const char*);
     static const auto real = next_definition<renameat_function>("renameat");
     signal_before_rename(from);
-    return real(from_folder, from, to_folder, to);
+    return rename_fails(from) ? -1 : real(from_folder, from, to_folder, to);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     using rename_function = int (*)(const char*, const char*);
     static const auto real = next_definition<rename_function>("rename");
     signal_before_rename(from);
-    return real(from, to);
+    return rename_fails(from) ? -1 : real(from, to);
 }
+
+// The call for a rename with flags, such as one that must not replace a file.
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+                         unsigned flags) {
+    using renameat2_function = int (*)(int, const char*, int, const char*, unsigned);
+    static const auto real = next_definition<renameat2_function>("renameat2");
+    signal_before_rename(from);
+    return rename_fails(from) ? -1 : real(from_folder, from, to_folder, to, flags);
+}
